When QFILESETPATH is given a path on another drive and the directory cannot be entered, it returns FALSE but has already made that drive current. The caller reports an error while relative names now point to a different drive. A refused directory should leave the current drive as it was.

The drive check in QFILESETPATH and in QFILEGETATTRIBUTES for a bare drive also reports QFILE_ERR_INVALID_DRIVE for a lower-case letter, even when the drive is mapped. Both calls should accept "c:" like "C:" and still give that error for an unmapped drive or a non-letter.

QFILESETPATH works in two steps when the prepared name starts with a drive. It first calls DosSetDrive, and only then calls DosChangeDir with the whole name. If DosChangeDir fails, the function stores the DOS error and returns FALSE, but nothing undoes the first step. The call has failed and has still changed the process's state. The local command that changes directory in ftpcore simply returns its file error when QFILESETPATH fails, so nothing there puts the drive back.

Take C: as the current drive, D: as a mapped drive, and the path "D:\NOPE", where NOPE does not exist. Today drive becomes 3, DosSetDrive(3) succeeds, work[2] is a backslash rather than the terminator, and DosChangeDir then fails. The caller gets FALSE and the current drive is now D:. With the new order DosChangeDir fails first, the caller gets FALSE with the same DOS error, and DosSetDrive is never reached, so C: stays current.

The second problem is in the letter check, which both functions write out separately. They subtract 'A' and refuse anything from 26 upwards, so 'c' gives 34 and is reported as QFILE_ERR_INVALID_DRIVE even if C: is mapped. The comment in QFILEGETATTRIBUTES already says that lower-case letters fail. This would be harmless if every prepared name were upper case, but names.h says that a name on a long-name drive keeps the case it was given. So "c:" on such a drive probably reaches this check unchanged. I still have to check whether prepareDirectoryName raises the drive letter by itself. If it does, accepting lower case here changes nothing.

For the first problem I could remember DosGetDrive and switch back when DosChangeDir fails. That adds another DOS call which can itself fail, and the wrong drive would be current for a short while in between. Changing the directory first is simpler. The existing comment says that DOS keeps a current directory for each drive and that DosChangeDir does not select the drive, so the call can work on D: while C: is current. The drive then changes only once the directory has been accepted.

This order needs the drive to be checked before DosChangeDir runs, because an unmapped drive must still give QFILE_ERR_INVALID_DRIVE and not whatever DosChangeDir would report. QFILEGETATTRIBUTES already makes that check with DosDriveValid, which selects nothing. I therefore move the letter arithmetic, the range test and the error into one helper, mappedDrive, that both functions call. It raises a lower-case letter before the subtraction, so 'c' gives 2 just as 'C' does. A digit such as '1' still wraps to 240 and is refused.

A bare drive needs some care. For "D:" QFILESETPATH returns TRUE today straight after selecting the drive, without calling DosChangeDir. I keep that by skipping the directory step when isBareDrive matches, and the drive is still selected afterwards. A path without a drive skips both the check and DosSetDrive, so it only changes the directory, as it does now.

One narrow case remains. If DosSetDrive fails after the check has passed and the directory has changed, the current directory of the named drive has already moved, although the current drive has not. According to dos.h, DosSetDrive refuses only an unmapped drive, so the mapping would have to disappear between the two calls. I still test its result and report QFILE_ERR_INVALID_DRIVE, as today, and I do not add a rollback for this case.

A test should map two drives, make the first current, try a missing directory on the second, and expect FALSE with the first drive still current. It should also expect a good path on the second drive and the bare "D:" to select that drive. For the letters, "c:" on a long-name drive should succeed in both functions, with QFILE_ATTR_DRIVE set by QFILEGETATTRIBUTES. An unmapped letter and "1:" should still fail, and the unmapped letter should leave QFILE_ERR_INVALID_DRIVE as the error.

@@ -24,6 +24,22 @@
 // The characters are tested in order, so a short string stops at its terminator. "C:" matches,
 // "C:\" does not.
 bool isBareDrive(const char* name) { return name[0] && name[1] == ':' && name[2] == '\0'; }
+
+// Gives the number (0 = A) of the drive that a prepared name starts with. A drive that is not
+// mapped, or no letter at all, is refused with its error stored. The current drive stays as it is.
+bool mappedDrive(const char* name, BYTE& drive) {
+  char letter = name[0];
+  // A name on a long-name drive keeps the case given, so "c:" must pass like "C:".
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  // The cast lets one comparison check both ends: 'C' gives 2, while '1' wraps to 240 and is
+  // rejected.
+  drive = static_cast<BYTE>(letter - 'A');
+  if (drive >= 26 || !DosDriveValid(drive)) {
+    setFileError(QFILE_ERR_INVALID_DRIVE);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,13 +115,8 @@
   // whole word stays as it was.
   constexpr WORD kOurs = QFILE_ATTR_READONLY | QFILE_ATTR_HIDDEN | QFILE_ATTR_DIRECTORY | QFILE_ATTR_DRIVE;
   if (isBareDrive(work)) {
-    // The cast lets one comparison check both ends: 'C' gives 2, while '1' wraps to 240 and is
-    // rejected. Lower-case letters would fail too, 'a' giving 32.
-    BYTE drive = static_cast<BYTE>(work[0] - 'A');
-    if (drive >= 26 || !DosDriveValid(drive)) {
-      setFileError(QFILE_ERR_INVALID_DRIVE);
-      return FALSE;
-    }
+    BYTE drive = 0;
+    if (!mappedDrive(work, drive)) return FALSE;
     *attributes = static_cast<WORD>((*attributes & ~kOurs) | QFILE_ATTR_DRIVE);
     return TRUE;
   }
@@ -152,18 +163,19 @@
   WorkName work;
   if (!prepareDirectoryName(path, work)) return FALSE;
   QuietErrors quiet;
-  if (work[0] && work[1] == ':') {
-    BYTE drive = static_cast<BYTE>(work[0] - 'A');
-    // DOS keeps a current directory for each drive, and DosChangeDir does not select the drive, so
-    // that is done first.
-    if (drive >= 26 || DosSetDrive(drive) != DOSERR_NONE) {
-      setFileError(QFILE_ERR_INVALID_DRIVE);
+  const bool namesDrive = work[0] && work[1] == ':';
+  BYTE drive = 0;
+  if (namesDrive && !mappedDrive(work, drive)) return FALSE;
+  // DOS keeps a current directory for each drive, and DosChangeDir does not select the drive. The
+  // directory is changed first, so that a refused one leaves the current drive as it was.
+  if (!isBareDrive(work)) {
+    if (WORD error = DosChangeDir(work)) {
+      setDosError(error);
       return FALSE;
     }
-    if (work[2] == '\0') return TRUE;
   }
-  if (WORD error = DosChangeDir(work)) {
-    setDosError(error);
+  if (namesDrive && DosSetDrive(drive) != DOSERR_NONE) {
+    setFileError(QFILE_ERR_INVALID_DRIVE);
     return FALSE;
   }
   return TRUE;
